The counter requests for filters, ACLs and ACEs are packed by hand. Payload sizes and field offsets are repeated between the read and the reset of the same counter, and nothing notices when two fields overlap or one runs past the payload. Only the reply offsets are verified at build time. Please have the build verify the request side of these six messages too: fields must start after the call id, must not overlap and must end within the payload. A read and its reset should share one description. The bytes sent, results and log texts must stay the same.

The six counter messages come in three pairs, a read and a reset each for filters, ACLs and ACEs. Both halves of a pair have the same payload layout, but the present code states that layout separately each time. The ACE read puts the key at 4, the ACE at 24 and the choice at ace_counter.choice_offset, which is 32. The ACE reset writes 4, 24 and 32 as plain numbers in a payload<40> of its own. For filters, the read uses payload<24> and the reset passes 24 as the template argument of reset_counter.

The reply side is in better shape. counter_row holds counter_offset and result_offset, and counter_precedes_result checks them in a static_assert, so a reply offset that breaks the order of counter and result stops the build. The request side has choice_offset in the same row, but no check covers it. put takes the offset as an ordinary argument and the width from the type of the value, so it cannot object while compiling.

Two slips show what that means. If choice_offset in acl_counter were 38 instead of 32, the choice would occupy bytes 38 to 42 of a 40-byte payload, and the code would still compile. If the ACE were put at 28 instead of 24, it would occupy 28 to 36, and the choice written afterwards at 32 would replace its last four bytes. The daemon would then get a wrong ACE number without any complaint from the library's build. The present offsets are correct, so this is a missing check and not a bug that users see today.

I want one description per pair, from which the payload is both checked and filled. sent_field names a type and an offset, and counter_request takes the payload size and its fields. The three aliases filter_counter_request, acl_counter_request and ace_counter_request then say what each pair sends. Because fill is the way these six payloads get their fields, the offsets that are checked are the offsets that are used.

The check itself is a small consteval function, fields_fit. It starts at sizeof(u32), which is 4, because the call id occupies the first four bytes. Each field must begin at or after the point where the previous one ended, and the last one must end no later than Size. This requires the fields to be listed in ascending order, which is how the messages are written anyway, and it saves comparing every field with every other.

The boundaries need care, since the filter message has no slack. Its key occupies 4 to 20, as scc_acl_key is 16 bytes, and its choice occupies 20 to 24 of a 24-byte payload. So touching fields and a field that ends exactly at Size both have to pass, which means the comparisons are >= and <=. Gaps have to pass as well: the ACL message has nothing between 20 and 32, and four unused bytes at the end. Those bytes stay zero, because fill starts from payload, whose array is zero-initialised.

For the two slips above, the result changes as follows. With the choice at 38, the last field ends at 42, 42 is greater than 40, and the static_assert in counter_request fails. With the ACE at 28, it ends at 36, the choice begins at 32, and the same assertion fails. With the real numbers, the ACE message runs from 4 to 20, 24 to 32 and 32 to 36, and it compiles.

I considered simply extending counter_precedes_result with a condition on choice_offset. That would cover the three reads only: the ACE offset is not in the row, and the resets do not use the row at all. Checking inside put would be another option, but put belongs to the shared payload template, takes its offset at run time, and serves calls that have nothing to do with counters. A local description is the smaller step and puts the numbers of a pair in one place.

Once the layouts exist, choice_offset in counter_row has no reader, so it goes, and each of the three rows loses one number. The rows then describe replies apart from the exchange and the name, and their comments have to say so instead of mentioning the choice. reset_counter takes the layout as its template parameter in place of a size. It also passes choice_reset explicitly, where it used to rely on the slot being zero. Since choice_reset is 0, the bytes are the same.

There is a side benefit in fill taking its arguments by the declared field types. The width on the wire now comes from the layout and not from whatever type the caller's expression has. An int passed for the ACE would be converted to u64 and fill all eight bytes. For the present calls nothing differs, because the key, the u64 ACE and the u32 choices already have exactly those types.

The exported functions keep their signatures, their argument checks and the order of their steps. scc_acl_get_filter_counter still sets the counter to 0 before it asks, and the ACE reset still saves the key at 0 and the ACE at 16. The bench and the tests call these functions through the public header, so they need no adjustment. fill returns a payload by value, which is at most 40 bytes and allocates nothing.

The build is the main test, since the three layouts are instantiated by the code that sends them, and a bad one cannot be compiled. At run time, a test should pin the exact bytes of all six requests. For an ACE read with ACE 1, that means a zero call id, the key from 4, the value 1 as u64 at 24, the choice 1 at 32 and zeros elsewhere. The ACE reset should differ only in its call id and in the choice, which is 0. The sweep over exchanges probably covers some of this already, which still has to be checked.

@@ -47,32 +47,65 @@
     return call.finish({bytes_of(record)}, {sent.bytes});
 }
 
-// What differs between the counters' messages; name is the exported call's.
+// A field of a request payload: its type, and the bytes from begin to end that it takes.
+template <class T, std::size_t Offset>
+struct sent_field {
+    using type = T;
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(T);
+};
+
+// Whether the fields, in ascending order, begin after the call id, do not overlap and end within the
+// payload. Gaps are allowed; they are sent as zeros.
+template <std::size_t Size, class... Fields>
+consteval bool fields_fit() {
+    std::size_t free_from = sizeof(u32);
+    bool fit = true;
+    ((fit = fit && Fields::begin >= free_from, free_from = Fields::end), ...);
+    return fit && free_from <= Size;
+}
+
+// The request payload of a counter's messages. The read and the reset differ only in the choice.
+template <std::size_t Size, class... Fields>
+struct counter_request {
+    static_assert(fields_fit<Size, Fields...>());
+
+    // Each value is sent in the width of its field, whatever the type of the argument.
+    [[nodiscard]] static payload<Size> fill(u32 call_id, const typename Fields::type&... values) {
+        payload<Size> sent(call_id);
+        (sent.put(Fields::begin, values), ...);
+        return sent;
+    }
+};
+
+// Key and choice; 139 and 311.
+using filter_counter_request = counter_request<24, sent_field<scc_acl_key, 4>, sent_field<u32, 20>>;
+// Key and choice; 140 and 312.
+using acl_counter_request = counter_request<40, sent_field<scc_acl_key, 4>, sent_field<u32, 32>>;
+// Key, ACE and choice; 141 and 313.
+using ace_counter_request =
+    counter_request<40, sent_field<scc_acl_key, 4>, sent_field<u64, 24>, sent_field<u32, 32>>;
+
+// What differs between the counters' replies; name is the exported call's.
 struct counter_row {
     exchange_row exchange;
-    // Offset of the read-or-reset word in the request payload.
-    std::size_t choice_offset;
     // This and the next field are offsets in the reply: the u64 counter, then the u32 result.
     std::size_t counter_offset;
     std::size_t result_offset;
     const char* name;
 };
 
-// Filter counters use the 24-byte layout: choice at 20, counter from 16 to 24, result at 24.
+// The reply for a filter has the counter from 16 to 24 and the result at 24.
 constexpr counter_row filter_counter{
     {msg::filter_counter_get, msg::filter_counter_ret, "SCC_LMSG_ACL_FILTER_COUNTER_RET"},
-    20,
     16,
     24,
     "scc_acl_get_filter_counter"};
-// ACL and ACE counters share the 40-byte layout: choice and counter at 32, result at 40.
-constexpr counter_row acl_counter{{msg::acl_counter_get, msg::acl_counter_ret, "SCC_LMSG_ACL_COUNTER_RET"},
-                                  32,
-                                  32,
-                                  40,
-                                  "scc_acl_get_counter"};
+// The replies for ACLs and ACEs have the counter at 32 and the result at 40.
+constexpr counter_row acl_counter{
+    {msg::acl_counter_get, msg::acl_counter_ret, "SCC_LMSG_ACL_COUNTER_RET"}, 32, 40, "scc_acl_get_counter"};
 constexpr counter_row ace_counter{
-    {msg::ace_counter_get, msg::ace_counter, "SCC_LMSG_ACE_COUNTER_RET"}, 32, 32, 40, "scc_ace_get_counter"};
+    {msg::ace_counter_get, msg::ace_counter, "SCC_LMSG_ACE_COUNTER_RET"}, 32, 40, "scc_ace_get_counter"};
 
 // For the filter row, 16 plus 8 is 24, which does not pass the result at 24, so the check holds.
 consteval bool counter_precedes_result(const counter_row& row) {
@@ -121,9 +154,9 @@
     return result::ok;
 }
 
-// Size is 24 or 40 to match the read layouts. The choice slot is left zero, which is choice_reset,
-// and only the key is saved for the result.
-template <std::size_t Size>
+// Request is the counter_request that the read uses, too; its fields are the key and the choice.
+// Only the key is saved for the result.
+template <class Request>
 u32 reset_counter(const request_row& row, const scc_acl_key* key, u32* call_id_out) {
     if (const u32 error = _scc_lib_acl_info_check(key); error != result::ok) {
         return error;
@@ -132,8 +165,7 @@
     if (!call.begin()) {
         return result::unavailable;
     }
-    payload<Size> sent(call.call_id());
-    sent.put(4, *key);
+    const auto sent = Request::fill(call.call_id(), *key, choice_reset);
     return call.finish({bytes_of(*key)}, {sent.bytes});
 }
 
@@ -236,9 +268,8 @@
         return error;
     }
     *counter = 0;
-    payload<24> sent(0);
-    // Twenty-four bytes: zero call id, key at 4, choice 1 at 20.
-    sent.put(4, *key).put(filter_counter.choice_offset, choice_read);
+    // Queries have a zero call id.
+    const auto sent = filter_counter_request::fill(0, *key, choice_read);
     return read_counter(filter_counter, sent.bytes, *counter);
 }
 
@@ -246,9 +277,7 @@
     if (const u32 error = check_counter_arguments(key, counter); error != result::ok) {
         return error;
     }
-    payload<40> sent(0);
-    // Forty bytes: zero call id, key at 4, choice 1 at 32.
-    sent.put(4, *key).put(acl_counter.choice_offset, choice_read);
+    const auto sent = acl_counter_request::fill(0, *key, choice_read);
     return read_counter(acl_counter, sent.bytes, *counter);
 }
 
@@ -256,19 +285,18 @@
     if (const u32 error = check_counter_arguments(key, counter); error != result::ok) {
         return error;
     }
-    payload<40> sent(0);
-    // The ACE number goes at 24, between the key and the choice.
-    sent.put(4, *key).put(24, ace).put(ace_counter.choice_offset, choice_read);
+    const auto sent = ace_counter_request::fill(0, *key, ace, choice_read);
     return read_counter(ace_counter, sent.bytes, *counter);
 }
 
 uint32_t scc_acl_reset_filter_counter(const struct scc_acl_key* key, uint32_t* call_id_out) {
-    // Same sizes as the reads: 24 bytes for filters, 40 for ACLs.
-    return reset_counter<24>({msg::filter_counter_reset, kind::filter_counter_reset}, key, call_id_out);
+    return reset_counter<filter_counter_request>({msg::filter_counter_reset, kind::filter_counter_reset}, key,
+                                                 call_id_out);
 }
 
 uint32_t scc_acl_reset_counter(const struct scc_acl_key* key, uint32_t* call_id_out) {
-    return reset_counter<40>({msg::acl_counter_reset, kind::acl_counter_reset}, key, call_id_out);
+    return reset_counter<acl_counter_request>({msg::acl_counter_reset, kind::acl_counter_reset}, key,
+                                              call_id_out);
 }
 
 uint32_t scc_ace_reset_counter(const struct scc_acl_key* key, uint64_t ace, uint32_t* call_id_out) {
@@ -283,8 +311,7 @@
     std::array<u8, 24> saved{};
     store(saved.data(), 0, *key);
     store(saved.data(), 16, ace);
-    payload<40> sent(call.call_id());
-    sent.put(4, *key).put(24, ace).put(32, choice_reset);
+    const auto sent = ace_counter_request::fill(call.call_id(), *key, ace, choice_reset);
     return call.finish({saved}, {sent.bytes});
 }
 }
